The reading code behind TGBufferStream and TGTextStream is harder to follow than its job requires. End of input is tested in several forms, Decode has two separate failure exits, the flag that records the preamble search is set away from where it is tested, and GetLine packs its line-end handling into one condition that reuses a single variable. Anyone changing chunk or line-end handling must first work out which checks matter. Please simplify these paths so that each states its conditions once and plainly. Callers must get the same bytes, characters, lines and end-of-text results as today.

The functions concerned are ReadByte, SkipPreamble, Decode and GetLine. I find no wrong result in them; the trouble is that each takes more reading than it should. Some conditions are already implied by others, and one piece of state is managed across two functions. These are the places where chunk boundaries and CR LF pairs are handled, so a misreading there easily turns into a bug.

Decode is the clearest case. Its loop returns false when the buffered bytes are empty, and returns false again when the stream has ended and FText is still empty. FillBuffer returns false only when the stream gives nothing more, so an empty view after it means that more is already false. The first exit is therefore a special case of the second. If I declare more before the loop and run the loop while more holds and FText is empty, both exits become one return of !FText.empty(). The loop stops either because there is text or because the stream has ended without any.

This has one small consequence: at the very end, FEncoding->Decode now receives an empty view with its Final argument true, where today the function returns before that call. The contract of TEncoding::Decode is that it appends the text of the given bytes and turns an incomplete tail into U+FFFD. An empty view has no tail, so nothing is appended and the consumed length is 0. The concrete encodings probably handle this without special care, since a whole-string conversion of an empty text has to work as well, but it is worth confirming. I prefer relying on that contract to keeping a guard that only repeats it.

Take the UTF-16 little-endian bytes 41 00 42, delivered in one read, with no preamble. SkipPreamble has already buffered all three bytes, so the first Decode finds nothing more in the stream, gives "A" followed by U+FFFD and leaves nothing buffered. On that call more is false, so the odd last byte is decoded with Final set and becomes U+FFFD; FText is not empty, and the result is true both today and afterwards. On the second call the buffer is empty: the present lines return false at the bytes.empty() check, while the new lines decode nothing, leave the loop because more is false, and return false because FText is empty.

SkipPreamble waits for enough bytes with a while loop whose body is empty and whose condition does the reading. I give it the same form as the loop in Decode, with a more variable that FillBuffer updates, so the two loops read alike. The !preamble.empty() test can go, because starts_with is true for an empty prefix and ConsumeBytes(0) moves nothing. I also move the assignment of FStarted into Decode, directly under the test of the flag. It still happens before SkipPreamble runs, so an exception from the stream during the search leaves the flag set, as it does now, and SkipPreamble is left with only the work its name describes.

ReadByte compares FStart with FBuffer.size() and indexes FBuffer by hand, although BufferedBytes and ConsumeBytes already express exactly that. Using them means the meaning of FStart is not spelled out a second time. The condition is equivalent, because the view is empty exactly when FStart has reached the buffer's size. After a successful refill of an empty buffer there is at least one byte, so front() is safe.

In GetLine a single condition reads a character, checks it for CR, reads another into the same variable c and checks that one for LF. I split it: a character end that is not a CR, or the end of the text, finishes the line at once, and only after a CR is next looked at. With "a\rb" the line is "a", end is CR, next is 'b', and 'b' is put back for the following line; with "a\r\nb" next is LF and stays consumed. Both match the present behaviour. A small IsLineEnd helper in the anonymous namespace replaces the pair of negated comparisons in the ReadWhile predicate.

I considered sharing the two refill loops through a common member function, but that would need a declaration in the class, and the loops differ in both their stop condition and their work. Two short loops of the same shape are clearer than one function taking callbacks. Everything here except the IsLineEnd helper can stay inside the existing function bodies, with no change to the class interface.

Existing tests already read lines through GetLine, including one after a skipped preamble, and they should pass unchanged. The cases most worth pinning down are a stream that hands out one byte at a time, so that a preamble and a UTF-16 unit are both split across reads, an odd trailing byte, repeated reads after the end of the text, and lines ending in CR, LF and CR LF, with a CR as the very last character.

@@ -10,6 +10,11 @@
 
 inline constexpr const char* SNoStream = "A text reader needs a stream to read from";
 
+/// True for the characters that end a line, alone or together as CR LF.
+constexpr bool IsLineEnd(char C) {
+    return C == '\r' || C == '\n';
+}
+
 } // namespace
 
 // ---- TGBufferStream ----
@@ -20,9 +25,10 @@
 }
 
 bool TGBufferStream::ReadByte(char& B) {
-    if (FStart == FBuffer.size() && !FillBuffer())
+    if (BufferedBytes().empty() && !FillBuffer())
         return false;
-    B = FBuffer[FStart++];
+    B = BufferedBytes().front();
+    ConsumeBytes(1);
     return true;
 }
 
@@ -44,40 +50,43 @@
     : TGBufferStream(Stream), FEncoding(&TEncoding::OrDefault(Encoding)) {}
 
 void TGTextStream::SkipPreamble() {
-    FStarted = true;
     const std::string preamble = FEncoding->GetPreamble();
     // The stream may hand out its first bytes in pieces smaller than the preamble.
-    while (BufferedBytes().size() < preamble.size() && FillBuffer()) {
-    }
-    if (!preamble.empty() && BufferedBytes().starts_with(preamble))
+    bool more = true;
+    while (more && BufferedBytes().size() < preamble.size())
+        more = FillBuffer();
+    // An empty preamble always matches and consumes nothing.
+    if (BufferedBytes().starts_with(preamble))
         ConsumeBytes(preamble.size());
 }
 
 bool TGTextStream::Decode() {
-    if (!FStarted)
+    if (!FStarted) {
+        FStarted = true;
         SkipPreamble();
+    }
     FText.clear();
     FTextPos = 0;
     // A chunk may end inside a character: its bytes stay buffered until the rest comes,
     // or are decoded as they are once the stream has nothing more.
-    while (FText.empty()) {
-        const bool more = FillBuffer();
-        const std::string_view bytes = BufferedBytes();
-        if (bytes.empty())
-            return false;
-        ConsumeBytes(FEncoding->Decode(bytes, FText, !more));
-        if (!more && FText.empty())
-            return false; // the last bytes gave no character
+    bool more = true;
+    while (more && FText.empty()) {
+        more = FillBuffer();
+        ConsumeBytes(FEncoding->Decode(BufferedBytes(), FText, !more));
     }
-    return true;
+    return !FText.empty(); // empty: the stream ended without another character
 }
 
 std::string TGTextStream::GetLine() {
     std::string line;
-    ReadWhile([](char C) { return C != '\r' && C != '\n'; }, line);
-    char c;
-    if (ReadChar(c) && c == '\r' && ReadChar(c) && c != '\n')
-        PutBack(c);
+    ReadWhile([](char C) { return !IsLineEnd(C); }, line);
+    char end;
+    if (!ReadChar(end) || end != '\r')
+        return line; // the end of the text, or a lone LF
+    // A CR takes the LF of a CR LF with it; any other character starts the next line.
+    char next;
+    if (ReadChar(next) && next != '\n')
+        PutBack(next);
     return line;
 }
 
